The silent host works out whether progress is on display separately in StatusEnd, WriteDiagnostic and Print, each time from show_progress_ and maximum_. The data of one progress run is spread over seven members that StatusStart resets by hand, and it leaves last_drawn_ out. That makes it easy to forget a member or get one of the checks wrong. Please simplify this so that whether progress is displayed is decided in one place, and a new progress run cannot inherit anything from the previous one. Output, redraw timing and the Host interface must stay exactly as they are.

SilentHost keeps the data of a progress run in seven loose members: text_, done_, maximum_, ticks_, last_tenth_, started_ and last_drawn_. None of them says directly whether a status is on display. That fact has to be derived from show_progress_ and maximum_ > 0, and three functions derive it on their own. StatusEnd tests it before printing the closing line, WriteDiagnostic tests it together with terminal_, and Print tests the negated form, !show_progress_ || maximum_ <= 0.

The three tests agree today, so there is no wrong output to repair. The weakness is that maximum_ does two jobs: it is the divisor and upper bound of the progress, and it is also the flag for "a run is open". StatusEnd closes a run by setting maximum_ to 0, while the text, the tick count and the last page finished stay behind as stale values. They do no harm only because every reader remembers to check first.

StatusStart has the matching problem. It assigns six members one after the other and does not touch last_drawn_. That omission is harmless, because Print always draws on a terminal when ticks_ is 0, and Draw then sets last_drawn_. Still, I have to follow that chain to convince myself, and anyone who adds another per-run member has to remember to reset it by hand.

I want the state of a run to exist exactly as long as the run is displayed. So I group the seven values in a small struct, Status, and hold it as std::optional<Status> in a single member, status_. StatusStart is then the only function that looks at show_progress_ and compares the maximum with 0. If progress is not wanted or the maximum is not above 0, status_ stays empty; otherwise it receives a fresh Status whose remaining fields come from their default initializers.

A smaller step would be a private predicate that returns show_progress_ && maximum_ > 0. It would remove the repeated condition, but it would leave the manual reset and the double meaning of maximum_ in place. Splitting the host into a terminal class and a plain-output class is another possibility, since StatusEnd, WriteDiagnostic and Print all look at terminal_. I find that too heavy here, because the two variants would still share the tick counting and the start and end of a run. The optional solves both problems without such a split.

With the optional in place, the other functions become simple. StatusTick and StatusEnd return at once when status_ is empty, and WriteDiagnostic computes status_shown as terminal_ && status_. Draw and Print need no check of their own, because their callers reach them only with a status present: StatusStart after creating it, StatusTick and StatusEnd after their early return, and WriteDiagnostic under status_shown. I state that requirement in a comment above Draw, since dereferencing an empty optional would be undefined behaviour.

Take a run on plain output with show_progress set, the text "Working..." and a maximum of 20, followed by ten ticks with an empty name and then StatusEnd. At present Print computes tenth as ticks_ * 10 / maximum_, so it is 0 at the start and reaches 5 at the tenth tick. A line appears for 0/20, 2/20, 4/20, 6/20, 8/20 and 10/20, and StatusEnd adds the "progress: done" line, which makes seven lines. With the new code the same division runs on status_->ticks and status_->maximum, last_tenth starts at -1 again, and the same seven lines come out in the same order.

The other example is a start with an empty text and a maximum of 0, which the generation driver really does. Today StatusStart stores all the values, Print returns because maximum_ is 0, later ticks increase ticks_ without any visible effect, and StatusEnd prints nothing. In the new code status_ is empty after StatusStart, so ticks and StatusEnd return immediately. Nothing is written in either version. The only difference is that ticks are no longer counted for a run that nobody sees, and that count is never printed.

Two sequences deserve attention. If StatusStart is called while a run is still open, the present code overwrites the values and draws the new status without a closing line. The new code resets status_ first and then fills it, so again no closing line appears. If that second start has a maximum of 0, the earlier run disappears silently in both versions. A tick or a StatusEnd that arrives after the run has ended also stays silent, as it does now.

The timing on a terminal must not shift either. The condition for drawing remains: the tick count is 0, or it has reached the maximum, or at least kRedrawInterval has passed since the last draw. Now last_drawn starts at the clock's epoch for each run instead of keeping the previous run's value, but the first Print of a run sees a tick count of 0 and draws regardless, which sets last_drawn before any tick compares it. The start time is taken when the Status is created, just before that first Print, so the elapsed seconds are measured from practically the same moment.

Status lives in the unnamed namespace ahead of the class, not inside it. A nested struct with default member initializers can cause compile errors when its enclosing class uses it in a template such as std::optional, because those initializers count as complete only at the end of the outer class. Placing it outside avoids the question. The Clock alias has to move out with it, since the two time points use it, and Elapsed becomes a member of Status because it depends on nothing but the start time. The one new include is <optional>, and the language version has to be C++17 or later already, because the interface uses std::string_view.

As this is a pure restructuring, the existing tests should pass unchanged. They already drive a run of 20 with ten ticks through a file and a terminal flag. Beyond that, a test should pin down that a second run after a finished one starts at 0 ticks and shows no page name from the first. It is also worth checking that a run with a maximum of 0 writes nothing, and that a diagnostic on a terminal clears and redraws the status line during a run but not after StatusEnd. Those cases cover the points where an empty or stale status could otherwise show through.

@@ -2,12 +2,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/host.h"
 
 namespace orvano {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One progress run on display, from its StatusStart to its StatusEnd.
+struct Status {
+  std::string text;
+  int maximum = 0;  // always above 0 while on display
+  int ticks = 0;
+  std::string done;  // the last page finished
+  int last_tenth = -1;
+  Clock::time_point started = Clock::now();
+  Clock::time_point last_drawn{};
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+};
 
 class SilentHost final : public Host {
  public:
@@ -24,30 +40,27 @@
   void PumpEvents() override {}
 
   void StatusStart(std::string_view text, int maximum, bool) override {
-    text_ = text;
-    maximum_ = maximum;
-    ticks_ = 0;
-    done_.clear();
-    last_tenth_ = -1;
-    started_ = Clock::now();
+    status_.reset();
+    if (!show_progress_ || maximum <= 0) return;
+    status_ = Status{std::string(text), maximum};
     Print();
   }
   void StatusTick(std::string_view done) override {
-    ++ticks_;
-    if (!done.empty()) done_ = done;
+    if (!status_) return;
+    ++status_->ticks;
+    if (!done.empty()) status_->done = done;
     Print();
   }
   void StatusEnd() override {
-    if (show_progress_ && maximum_ > 0) {
-      if (terminal_) {
-        Draw();
-        std::fputc('\n', out_);
-      } else {
-        std::fprintf(out_, "progress: done %.1f s\n", Elapsed());
-      }
-      std::fflush(out_);
+    if (!status_) return;
+    if (terminal_) {
+      Draw();
+      std::fputc('\n', out_);
+    } else {
+      std::fprintf(out_, "progress: done %.1f s\n", status_->Elapsed());
     }
-    maximum_ = 0;
+    std::fflush(out_);
+    status_.reset();
   }
 
   void WriteDiagnostic(std::string_view text) override {
@@ -62,7 +75,7 @@
       }
     }
     // On a terminal the status line makes way for the message and comes back below it.
-    const bool status_shown = terminal_ && show_progress_ && maximum_ > 0;
+    const bool status_shown = terminal_ && status_;
     if (status_shown) std::fputs(kClearLine, out_);
     std::fprintf(out_, "orvano-html: %s\n", line.c_str());
     if (status_shown) Draw();
@@ -70,47 +83,41 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   // Back to the line's start, and the line cleared.
   static constexpr const char* kClearLine = "\r\033[K";
   // A terminal's status line is redrawn at most this often (and at the last tick).
   static constexpr std::chrono::milliseconds kRedrawInterval{100};
 
-  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
-
+  // Draw and Print are called only while status_ is set.
   void Draw() {
-    std::fprintf(out_, "%sprogress: %s %d/%d pages, %.1f s%s%s", kClearLine, text_.c_str(), ticks_,
-                 maximum_, Elapsed(), done_.empty() ? "" : ", ", done_.c_str());
-    last_drawn_ = Clock::now();
+    std::fprintf(out_, "%sprogress: %s %d/%d pages, %.1f s%s%s", kClearLine, status_->text.c_str(),
+                 status_->ticks, status_->maximum, status_->Elapsed(),
+                 status_->done.empty() ? "" : ", ", status_->done.c_str());
+    status_->last_drawn = Clock::now();
   }
 
   // A terminal gets one line redrawn in place; anything else a line per tenth of the maximum.
   void Print() {
-    if (!show_progress_ || maximum_ <= 0) return;
     if (terminal_) {
-      if (ticks_ == 0 || ticks_ >= maximum_ || Clock::now() - last_drawn_ >= kRedrawInterval) {
+      if (status_->ticks == 0 || status_->ticks >= status_->maximum ||
+          Clock::now() - status_->last_drawn >= kRedrawInterval) {
         Draw();
         std::fflush(out_);
       }
       return;
     }
-    int tenth = ticks_ * 10 / maximum_;
-    if (tenth == last_tenth_) return;
-    last_tenth_ = tenth;
-    std::fprintf(out_, "progress: %s %d/%d %.1f s%s%s\n", text_.c_str(), ticks_, maximum_,
-                 Elapsed(), done_.empty() ? "" : " ", done_.c_str());
+    int tenth = status_->ticks * 10 / status_->maximum;
+    if (tenth == status_->last_tenth) return;
+    status_->last_tenth = tenth;
+    std::fprintf(out_, "progress: %s %d/%d %.1f s%s%s\n", status_->text.c_str(), status_->ticks,
+                 status_->maximum, status_->Elapsed(), status_->done.empty() ? "" : " ",
+                 status_->done.c_str());
   }
 
   bool show_progress_;
   std::FILE* out_;
   bool terminal_;
-  std::string text_;
-  std::string done_;  // the last page finished
-  int maximum_ = 0;
-  int ticks_ = 0;
-  int last_tenth_ = -1;
-  Clock::time_point started_ = Clock::now();
-  Clock::time_point last_drawn_;
+  std::optional<Status> status_;  // set only while progress is on display
 };
 
 }  // namespace
